The embedding test says that asyncio itself works in a restarted interpreter as in the first one, but it barely shows it. After a restart, the only result it checks from inside a loop is the module's refusal. Check in each interpreter life that timers, waiting tasks and a worker thread work, both before the module is imported and after it was used. Also check that blocking calls are served on asyncio's worker threads after an asyncio call in the same loop, and that a further asyncio call then ends as the first did. Embedding programs need that way out once asyncio calls are refused.

The header comment of this test makes three promises about a restarted interpreter: the module makes its classes anew, it serves blocking calls and refuses asyncio calls, and asyncio itself works there as in the first. The third promise is the weak one. The expected list in the loop over the lives has three texts: the failure of a blocking call, the complaint about a missing event loop, and the entry of kInLoop for that life.

That last entry is the only thing that comes from inside a loop. For the first life it is the text about failing to open the path, and for the second and third lives it is kRestarted. So after a restart the only evidence for asyncio is that a coroutine ran far enough to be told no. A refusal probably needs no timer, no second task and no worker thread. If any of these stopped working after a restart, the expected list would still match.

There is a second gap beside it. A program that is refused asyncio calls still has the blocking ones, and inside a loop the sensible way to make them is run_in_executor. The header says that blocking calls are served, but the expected list holds a single blocking result, and nothing in it speaks of asyncio's worker threads. I want that way out pinned down, because it is what the refusal leaves to an embedding program.

For asyncio itself I write a helper, expect_asyncio_works, which never touches the module. Its coroutine first waits on an Event that nobody sets, with a timeout of 0.01 seconds, so a timer has to fire and cancel a wait. Then it gathers two tasks, one waiting on the Event and the other setting it after a short sleep. Finally it runs threading.get_ident in the default executor and compares the answer with the loop's own thread.

The result is a list in a fixed order: 'timed out', 'waking', 'woken', True. The order follows from the program and not from luck. The sleeper cannot append before the Event is set, and the waker appends before it sets the Event. The timeout is over before either of them starts. A slow machine makes the waits longer but cannot reorder the entries.

I call the helper twice in each life. The first call comes before the check that imports the module, so in the second and third lives it shows whether something left over from an earlier life disturbs asyncio. The second call stands just before Py_FinalizeEx, after the module has been used. A failure then says which side of the import it is on, through the text passed as when and the life number. One call at the end would detect much the same faults but would leave that question open.

In the first life the early call has to come after the block that registers the exit handler. That handler depends on the order of registration, and some Python versions register the thread pool's own exit function with atexit on first use. If the pool were used first, its exit function could run after the handler instead of before it. Placing the call after the block keeps that order as it is.

The second program, kFallBack, stays in one loop from start to end. It makes an asyncio call, then two blocking calls on worker threads, then the asyncio call again. In the first life I expect "failed to open /nonexistent" four times. In the second and third lives I expect kRestarted, the open failure twice, and kRestarted again. Today the expected list for the second life holds one blocking failure, 'no running event loop' and one kRestarted, so it says nothing about what the loop can still do after the refusal.

Repeating the asyncio call at the end matters as much as the workers in the middle. It shows that a refusal is not a one-time answer and that the blocking calls do not change it. In the first life it shows that a failed asyncio call leaves the next one usable. I use two workers so that gather has more than one result to collect, and a larger number would add nothing to the expectation.

I considered a separate TEST for all this. The kInLoop table counts lives from the first one in the process, because the first exit closes the way back for good. Another TEST that started interpreters would see different lives depending on whether it ran alone or after this one, so its expected asyncio texts would depend on how the tests are launched. Adding to the existing lives avoids that and costs no further restarts.

The open failure is now needed in kInLoop and in the new expectation, so I give it a name, kNotOpened, next to kRestarted. I also extend the comment on kInLoop to say what the table holds, since two checks now read it. The header comment gets the wider statement about worker threads and about asyncio before the import and after use, so that it again matches what is checked.

The waits that depend on another task or on a worker have a limit of 30 seconds. This limit is not perfect: if a blocking call never returned, closing the loop could still wait for its thread on Python versions that join the default executor. I accept that, because these calls fail on opening a path and should return quickly. The deliberate waits are two of 0.01 seconds per helper call, which is small beside starting an interpreter. The checks use EXPECT_EQ, so a failure in one life still lets that life be finalized and the next one start.

@@ -1,7 +1,8 @@
 // A program that embeds Python may finalize its interpreter and start another
 // one: the module, imported again there, makes its class and exception
-// classes anew, serves blocking calls as in the first and refuses asyncio
-// calls, and asyncio itself works there as in the first.
+// classes anew, serves blocking calls as in the first, on asyncio's worker
+// threads too, and refuses asyncio calls, and asyncio itself works there as in
+// the first, both before the module is imported and after it was used.
 #include <Python.h>
 #include <gtest/gtest.h>
 
@@ -35,10 +36,66 @@
 
 constexpr const char* kRestarted =
     "asyncio calls are not available after the interpreter was restarted in this process";
+constexpr const char* kNotOpened = "failed to open /nonexistent";
+
+// One loop that makes an asyncio call, then blocking calls on its worker
+// threads, as a program does that is refused the former, then the asyncio call
+// again. The result lists the four outcomes in this order.
+constexpr const char* kFallBack = R"(
+import asyncio
+from mistgrove._native import Session
+def blocking():
+    try:
+        Session("127.0.0.1:1", "/nonexistent")
+    except RuntimeError as e:
+        return str(e)
+async def in_loop():
+    try:
+        await asyncio.wait_for(Session.create_async("127.0.0.1:1", "/nonexistent"), 30)
+    except RuntimeError as e:
+        return str(e)
+async def main():
+    loop = asyncio.get_running_loop()
+    first = await in_loop()
+    workers = [loop.run_in_executor(None, blocking) for _ in range(2)]
+    served = await asyncio.wait_for(asyncio.gather(*workers), 30)
+    return [first, *served, await in_loop()]
+result = asyncio.run(main())
+)";
+
+// Checks asyncio without the module: a timeout, tasks of which one wakes the
+// other, and a worker thread.
+void expect_asyncio_works(const char* when, int life) {
+  EXPECT_EQ(run(R"(
+import asyncio, threading
+async def main():
+    seen = []
+    woken = asyncio.Event()
+    try:
+        await asyncio.wait_for(woken.wait(), 0.01)
+    except asyncio.TimeoutError:
+        seen.append("timed out")
+    async def sleeper():
+        await woken.wait()
+        seen.append("woken")
+    async def waker():
+        await asyncio.sleep(0.01)
+        seen.append("waking")
+        woken.set()
+    await asyncio.wait_for(asyncio.gather(sleeper(), waker()), 30)
+    loop = asyncio.get_running_loop()
+    worker = await asyncio.wait_for(loop.run_in_executor(None, threading.get_ident), 30)
+    return seen + [worker != threading.get_ident()]
+result = asyncio.run(main())
+)"),
+            "['timed out', 'waking', 'woken', True]")
+      << when << ", life " << life;
+}
 
 TEST(Embedding, EachLifeOfTheInterpreterImportsTheModuleAnew) {
-  // The first life's exit closes the way back into the interpreter for good.
-  const char* const kInLoop[] = {"failed to open /nonexistent", kRestarted, kRestarted};
+  // How the module's asyncio call inside a loop ends in each life: the first
+  // life's exit closes the way back into the interpreter for good.
+  const char* const kInLoop[] = {kNotOpened, kRestarted, kRestarted};
   // Where an exit handler of the first life leaves the outcome of its asyncio
   // call inside a loop.
   const std::string exit_record = testing::TempDir() + "mistgrove_embedding_exit";
@@ -74,6 +131,9 @@
 )"),
                 "True");
     }
+    // After the exit handler's registration, so that the exit function of
+    // asyncio's worker threads still runs before the handler.
+    expect_asyncio_works("before the import", life);
     // Outside a loop the asyncio call finds none through this life's asyncio;
     // inside one, each life's asyncio runs it.
     EXPECT_EQ(run(R"(
@@ -95,6 +155,13 @@
               "['failed to open /nonexistent', 'no running event loop', '" +
                   std::string(kInLoop[life]) + "']")
         << life;
+    // Neither a failed nor a refused asyncio call keeps the loop from serving
+    // blocking calls on its worker threads, nor do these change the next one.
+    const std::string in_loop = kInLoop[life];
+    const std::string served = kNotOpened;
+    EXPECT_EQ(run(kFallBack),
+              "['" + in_loop + "', '" + served + "', '" + served + "', '" + in_loop + "']")
+        << life;
     // PanicException is reached through its base, which may still list the
     // classes of earlier lives.
     std::istringstream ids(run(R"(
@@ -104,6 +171,7 @@
 )"));
     for (std::string id; ids >> id;) made.insert(id);
     EXPECT_EQ(made.size(), 2u * (life + 1)) << life;
+    expect_asyncio_works("after the module's calls", life);
     EXPECT_EQ(Py_FinalizeEx(), 0) << life;
     if (life == 0) {
       std::ifstream record(exit_record);
